The layout test for the message dialog's link gives it a caption that is a single path without blanks, so the link never takes a second line. The rule that the link wraps in the width left beside its prefix, and makes the dialog taller, is stated there but not exercised. Please cover links that wrap, both because the caption is long and because a long prefix leaves little room. Also check that the link shows its full caption, and that clicking a wrapped link opens its target once per click while the dialog stays open.

The link test loops over two rows that differ in the prefix, "in folder" and an empty one. Both rows use the same caption, C:\Users\ann\Documents\Reports. That caption contains no blank, and DrawTextW with word breaking starts a new line at blanks, so it is one word and stays on one line. The expected height is computed as the larger of 13 and the wrapped height, but with such a caption the wrapping part of the formula has nothing to do.

The consequence is that a dialog which ignored wrapping for the link would still satisfy this test. If it gave the link a fixed height of one line, the link's height, the panel's height and the client height would come out the same for both rows. The sums further down the test are right for a taller link too, but no input reaches that case.

The simplest remedy is to let each row carry its own caption and to keep the checks as they are. The formulas already take linkLeft and the measured height into account, so they apply to a link of any height. A separate test for wrapped links would have to repeat the whole chain of sums from the prefix to the client height, and the two copies could drift apart.

There are two distinct reasons for a link to wrap, and I want both. The first is a caption that is too long beside a short prefix. The second is a caption that fits beside "in folder" but not beside a much longer prefix. For the second I use the caption "Reports of the last run, sorted by date" twice, once with each prefix. Since the caption is the same in both rows, only the prefix can account for the different height.

Take the empty prefix as an example. Its width is 0, so linkLeft is 26 plus one blank, and the link gets 374 minus linkLeft minus 26, which is 322 less one blank. A path without blanks fits there on one line, today and afterwards. With "in folder" and the long caption, linkLeft moves right by the prefix's width, and the caption has to break at its blanks. The expected height is then that of several lines, and the expected panel and client heights grow by the same amount.

These rows depend on font measurements, so a different font could silently turn a wrapping row into a single-line one. Each row therefore states whether its caption wraps, and the test compares that with its own measurement: the link's expected height against the height of the one word "Reports", with 13 as the least for both. If a row stops meeting its premise, it fails there instead of passing without proving anything. I keep measuring with textFont, as the present line does, because the link presumably has the same text metrics as the message.

The two short rows keep a path without blanks, now C:\Users\Public\Documents\Reports. The target assigned in this test is left alone, since nothing is clicked here and the target plays no part in the layout. The trace has to name the caption as well as the prefix, because "in folder" now occurs in three rows and would not identify the failing one by itself.

A correct rectangle does not show that the label holds the whole caption. A label sized for several lines but filled with a shortened text would pass every geometric check. I therefore record the link's window text along with the rectangles while the dialog is open, and compare it with the row's caption. The captions contain neither ampersands nor line breaks, so the comparison does not depend on how a label treats those characters.

For the clicks I need the open dialog once more, and ShowAndRead is the place that has it. It reads the values and then posts the click on OK. I give it an optional step that runs between the two and receives the dialog. The parameter defaults to none, so a call that passes just the dialog does the same as before apart from also reading the link's text. Writing another ModalDriver callback in the new test would repeat the reading and the closing that ShowAndRead already does.

The order matters here. ClickLabel posts its mouse messages instead of sending them, so they are still in the queue when the step returns. The click on OK is posted after the step and comes behind them. Every link click is thus handled before the dialog closes, provided that the link click does not itself close the dialog, and that is exactly what two clicks can reveal. If the first click ended the modal loop, the second one would never reach the link and the list of opened targets would be too short.

The new test runs with zero, one and two clicks on the wrapped link, with C:\Reports as the target. With zero clicks the list of opened targets must be empty, with one it holds C:\Reports once, and with two it holds it twice. The caption differs from the target on purpose: a dialog that opened its caption instead would be caught. The test also requires the link to be more than 2 * 13 high, so that it really is the wrapped case that gets clicked.

OpenDocumentHook belongs to the application object, while the vector it fills is local to the test. The hook must therefore be cleared before the test returns. The test uses EXPECT checks and no ASSERT, so a failed check does not skip the clearing. The posted messages go straight to the label, which means the test does not prove that the mouse would find the label at every point of its area; it pins down how the link responds to a click. The optional step is a std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/Catalogue.h"
 #include "support/ModalDriver.h"
@@ -22,6 +23,8 @@
     // Each rectangle is relative to the control's own parent, not to the screen.
     RECT text{}, prefix{}, link{}, panel{}, button{};
     bool prefixVisible = false, linkVisible = false;
+    // The link label's window text, which is the whole caption also when it takes several lines.
+    std::string linkText;
     int clientWidth = 0, clientHeight = 0;
     // The handles come from the dialog's labels, so the tests measure with them while the dialog
     // object still exists.
@@ -71,8 +74,10 @@
         if (tk::Application().Dpi() != 96) GTEST_SKIP() << "the layout figures are those of 96 pixels per inch";
     }
 
-    // Shows the dialog, reads its layout and closes it with its OK button.
-    static Shown ShowAndRead(TDLG_Form& d) {
+    // Shows the dialog, reads its layout and closes it with its OK button. A step given as
+    // whileOpen runs on the open dialog between the reading and the closing. Messages it posts are
+    // handled before the click on OK, because they are ahead of it in the queue.
+    static Shown ShowAndRead(TDLG_Form& d, const std::function<void(TDLG_Form&)>& whileOpen = nullptr) {
         Shown s;
         // The layout is read while the dialog is open, because it is worked out from the texts
         // when the dialog is shown, and because IsWindowVisible is true only while the parents are
@@ -92,6 +97,8 @@
             s.clientHeight = d.ClientHeight();
             s.textFont = text.Font();
             s.prefixFont = prefix.Font();
+            s.linkText = testing_support::TextOf(link.Handle());
+            if (whileOpen) whileOpen(d);
             // Posted as the last step, so the dialog closes after all values have been read.
             PostMessageW(d.Get<tk::TButton>("MN_ButtonOK").Handle(), BM_CLICK, 0, 0);
         });
@@ -144,18 +151,34 @@
     EXPECT_GT(s.clientHeight, 78);
 }
 
+// A link caption that needs several lines beside a short prefix. It can break at its blanks.
+const char* const longLinkCaption =
+    "C:\\Reports\\Timestamps of the photos changed in the last run, with one line per item, its old "
+    "and new attributes and its four dates, kept in one folder for each month";
+
 TEST_F(DLG_Form, LinkFollowsThePrefixOneBlankApart) {
     struct Row {
         const char* prefix;
+        const char* caption;
+        bool wraps;  // whether the caption needs more than one line beside the prefix
     };
-    // The empty prefix still takes part in the layout: its width is 0, and the link starts one
-    // blank to the right of 26.
-    for (const Row r : {Row{"in folder"}, Row{""}}) {
-        SCOPED_TRACE(r.prefix);
+    const Row rows[] = {
+        {"in folder", "C:\\Users\\Public\\Documents\\Reports", false},
+        // The empty prefix still takes part in the layout: its width is 0, and the link starts one
+        // blank to the right of 26.
+        {"", "C:\\Users\\Public\\Documents\\Reports", false},
+        {"in folder", longLinkCaption, true},
+        // The same caption twice: it fits beside the short prefix, and only the room that the long
+        // prefix takes makes it wrap.
+        {"in folder", "Reports of the last run, sorted by date", false},
+        {"saved beside the photos, in the folder named", "Reports of the last run, sorted by date", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.prefix) + " | " + r.caption);
         TDLG_Form d(nullptr);
         d.MessageText = "The following reports were generated:";
         d.LinkPrefix = r.prefix;
-        d.LinkCaption = "C:\\Users\\ann\\Documents\\Reports";
+        d.LinkCaption = r.caption;
         d.LinkTarget = "C:\\Users\\ann\\Documents\\Reports";
         const Shown s = ShowAndRead(d);
         // Mirrors the minimum height of 13, as the message may fit on one line in the dialog's
@@ -178,6 +201,11 @@
         // The link's height follows from its own wrapping in that narrower width, again with 13 as
         // the least.
         const int linkHeight = std::max(13, WrappedHeight(s.textFont, d.LinkCaption, 374 - linkLeft - 26));
+        // Guards the premise of the row: a single word gives the height of one line, and only a
+        // caption that wraps is higher.
+        const int oneLine = std::max(13, WrappedHeight(s.textFont, "Reports", 374 - linkLeft - 26));
+        EXPECT_EQ(linkHeight > oneLine, r.wraps);
+        EXPECT_EQ(s.linkText, r.caption);
         EXPECT_EQ(s.link.bottom - s.link.top, linkHeight);
         EXPECT_EQ(s.panel.bottom - s.panel.top, top + linkHeight + 10);
         // With message and link both 13 high, top is 33, the panel 33 + 13 + 10 = 56 and the
@@ -237,6 +265,34 @@
     // label's own coordinates, just inside its corner.
     PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+TEST_F(DLG_Form, AWrappedLinkOpensItsTargetOncePerClick) {
+    std::vector<std::string> opened;
+    // Refers to the local `opened`, so it is cleared at the end of this test.
+    tk::Application().OpenDocumentHook = [&](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    };
+    // Without a click nothing is opened. The second click reaches the link only if the first one
+    // left the dialog open.
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        opened.clear();
+        TDLG_Form d(nullptr);
+        d.MessageText = "Report files written:";
+        d.LinkPrefix = "in folder";
+        // Caption and target differ, which tells that the target is opened and not the caption.
+        d.LinkCaption = longLinkCaption;
+        d.LinkTarget = "C:\\Reports";
+        const Shown s = ShowAndRead(d, [&](TDLG_Form& open) {
+            for (int i = 0; i < clicks; ++i) ClickLabel(open.Get<tk::TLabel>("MN_LLink").Handle());
+        });
+        EXPECT_GT(s.link.bottom - s.link.top, 2 * 13);
+        EXPECT_EQ(s.linkText, longLinkCaption);
+        EXPECT_EQ(opened, std::vector<std::string>(size_t(clicks), "C:\\Reports"));
+    }
+    tk::Application().OpenDocumentHook = nullptr;
 }
 
 TEST_F(DLG_Form, ShowMessageDialogOpensTheLinkAndReturnsOnOk) {
